The detailed-graph command settles a good deal without telling the user. It does not show which depths, substance and date went into the graph, whether they were defaults, or whether the chosen variables take them at all. A given date is dropped without a word when the run has no profile dates, and a failed export does not show whether the program failed to start or wrote no file. Add an optional `--verbose` switch, shown in the usage line, that explains these things on stderr. Without it, output stays as it is, and stdout keeps its present content either way.

The command turns a handful of options into a set file and hands that to another program. The user gets back a path or an error. Between the two, several decisions are made that nobody sees, so a graph that looks wrong gives no hint about which decision caused it.

The date shows this well. When `--date` is empty the code passes `dates.last()`, and nothing says so. The substance and the depths probably have silent defaults of the same kind. Someone who expected another date gets a valid picture of the wrong day, and can only find out by opening the set file.

A worse case is a given date on a run without profile dates. The expression that supplies the dates checks the given date only in the branch where `dates` has entries. With `--date 05-Mar-1994` and an empty `dates`, the given value is never compared with anything. For time-series variables the command can then succeed as if the option had not been there.

An option can also be valid and still pointless. `TDetailedOutputGraphs::Recount` already tells which of the dialog's lists are enabled for the selected variables: depth, substance and date. The dialog can grey out a list that does not apply, but the command line has no counterpart. I want to use that same count, because a rule of my own about variable flags could drift away from what the dialog does.

The export branch has a different gap. One condition joins `!ExportXYSeries(...)` and `!QFileInfo::exists(target)`, and both lead to the same message about the program not writing the file. `ExportXYSeries` returns false when the program cannot be started, so a wrong installation and a program that ran without producing anything look the same. The result of `QFile::remove(target)` is also thrown away, although a locked older file could later pass the existence check as if it were new.

I put all of this behind a `--verbose` switch instead of printing it always. Scripts may treat any text on stderr as a sign of trouble, and the existing output should not change for them. `TCliArguments::TakeFlag` already handles such a switch, and the usage line has to list it. The text goes through `PrintError`, so stdout still carries only what `PrintOut` writes there, and a script that reads the path from stdout can use the switch safely.

The flag is taken before the valued options. If it came last, `--png --verbose` could let `TakeValue` accept `--verbose` as the file name. Taken first, the flag is gone by then, and `--png` has no value left, which is a usage fault according to the contract of `TakeValue`.

For the content of the report I read the finished `TXYSetSelection` instead of collecting the check lists a second time. It holds the depths, substances, dates and variables that go into `CreateXYSetFile`, so the report describes what the file is built from and not what I think was passed. It also lets the nested call that builds the selection stay as it is, which keeps the order in which its arguments are checked out of this change.

The report comes after the selection is built and before the set file is written. `CreateXYSetFile` can raise, for example for a profile graph without dates, and that is when the user most needs to see the choices. For the same reason the path of the detailed output is reported right after `graphs.Open()`, ahead of `ReadOutputDepths`, which returns nothing when the file does not exist. The user then sees the full path where the command looked.

Take a run with depths 10, 20 and 30, called with `--depths 30,10`. Today nothing on screen confirms the choice. With the switch, if the variables have depth, stderr shows `detailed-graph: depths: 10, 30 (as given, 2 of 3)`. The order is that of the list in the selection, not the one typed. If none of the variables has a depth list, the same line ends with `; no effect on these variables`. A date left out, on a run whose last of four dates is 05-Mar-1994, reads `detailed-graph: date: 05-Mar-1994 (default, 1 of 4)`.

For the run without profile dates, `--date 05-Mar-1994` gives `detailed-graph: date: "05-Mar-1994" ignored, the run offers none`. I keep this as a note and do not make it an error, because a call that works today should go on working. When no date is given either, the line is `date: none (default, 0 of 0)`, with the remark about having no effect if the variables take no date. A list in which nothing is checked also reads `none`, so an empty join never leaves a gap in the line.

In the export branch I split the condition into `started` and `written`. The failure test remains true in exactly the same cases, since asking whether the file exists has no side effect when it is done after a failed start as well. The removal still runs unconditionally, because guarding it with the existence check would leave a dangling link in place where it is removed now. I only remember whether an older file was there, so a failed removal is reported only when there was something to remove. The thrown message keeps its wording.

Each variable is listed with its kind: vertical profile, time series per depth, or time series. That explains a remark about an option without effect, because a plain time series next to an ignored depth list speaks for itself. A template is named by its code, and its absence is stated as well.

Tests should pin down that stderr and stdout are unchanged without the switch, and that stdout is the same with it. Beyond that, they should cover a default and a given depth list, a date on a run without profile dates, an option that the variables do not take, and an export program path that cannot be started, where the report says `could not be started` and the existing error still follows. It remains to be checked that `Recount` changes nothing in the dictionary; its declaration suggests a pure count, and I call it only when the switch is on.

@@ -47,6 +47,37 @@
     return aValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// One line of --verbose; nothing without it. It goes to stderr, so that stdout holds the path of the
+// written file alone.
+void Report(bool aVerbose, const QString &aLine)
+{
+    if (aVerbose)
+        PrintError(QStringLiteral("detailed-graph: ") + aLine);
+}
+
+// A check list as --verbose shows it: its checked entries, whether the user gave them, and whether
+// the chosen variables take such a choice at all. aGiven is the option's text, empty for the default.
+QString ChoiceText(const QString &aWhat, const QString &aGiven,
+                   const std::vector<TXYCheckItem> &aItems, bool aUsed)
+{
+    // A date given for a run without profile dates is never compared with anything.
+    if (aItems.empty() && !aGiven.isEmpty())
+        return QStringLiteral("%1: \"%2\" ignored, the run offers none").arg(aWhat, aGiven);
+    QStringList checked;
+    for (const TXYCheckItem &item : aItems)
+        if (item.Checked)
+            checked << item.Text;
+    QString text =
+        QStringLiteral("%1: %2 (%3, %4 of %5)")
+            .arg(aWhat,
+                 checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")),
+                 aGiven.isEmpty() ? QStringLiteral("default") : QStringLiteral("as given"),
+                 QString::number(checked.size()), QString::number(aItems.size()));
+    if (!aUsed)
+        text += QStringLiteral("; no effect on these variables");
+    return text;
+}
+
 // Works in three stages: the arguments are checked without touching the database, the choices are
 // matched against what the run really offers, and the resulting set file is either rendered or
 // exported. Names of variables, depths, substances and dates are compared without regard to case.
@@ -58,7 +89,7 @@
     {
         return QStringLiteral("detailed-graph RUNID --variables NAME[,NAME...] [--depths D[,D...]] "
                               "[--substance CODE] [--date DD-Mon-YYYY] [--template CODE] "
-                              "(--png FILE | --export FILE)");
+                              "(--png FILE | --export FILE) [--verbose]");
     }
     QString Summary() const override
     {
@@ -72,6 +103,8 @@
     {
         // The options are taken before TakeRest, which would refuse them as unknown; after that
         // only the run id may be left.
+        // The flag goes first, so that it is never taken for the value of an option before it.
+        const bool verbose = aArguments.TakeFlag(QStringLiteral("--verbose"));
         const QStringList variables = ListValue(aArguments.TakeValue(QStringLiteral("--variables")));
         const QString depths = aArguments.TakeValue(QStringLiteral("--depths"));
         const QString substance = aArguments.TakeValue(QStringLiteral("--substance"));
@@ -98,6 +131,9 @@
         TCliSession session(aOptions.Database, true);
         TDetailedOutputGraphs graphs(session.DM(), TKEMOInterface::GetSingleton(), runID);
         graphs.Open();
+        // Told before the file is read, so that the path is known when there is no such file.
+        Report(verbose,
+               QStringLiteral("run %1, detailed output \"%2\"").arg(runID).arg(graphs.OutPath()));
         // No value, as opposed to an empty list, is what marks the run as not calculated.
         const std::optional<QStringList> outDepths = ReadOutputDepths(graphs.OutPath());
         if (!outDepths)
@@ -121,9 +157,14 @@
                                              : CheckItems(dates, {date.isEmpty() ? dates.last() : date},
                                                           QStringLiteral("The date")),
                              Template(session.DM(), templateCode));
+        // Told before the set file is written, because writing it can refuse the selection.
+        if (verbose)
+            ReportSelection(selection, graphs.Recount(), depths, substance, date, templateCode);
         const QString set = graphs.CreateXYSetFile(selection);
+        Report(verbose, QStringLiteral("set file \"%1\"").arg(set));
         if (!png.isEmpty()) {
             const QString target = QFileInfo(png).absoluteFilePath();
+            Report(verbose, QStringLiteral("graph program folder \"%1\"").arg(XYVadosDir()));
             // An empty string means success; otherwise it holds the message to raise.
             const QString problem = RenderXYGraph(set, XYVadosDir(), target);
             if (!problem.isEmpty())
@@ -133,10 +174,23 @@
             const QString target = QFileInfo(exportFile).absoluteFilePath();
             // An older file is removed first, because the existence check below could otherwise
             // take it for the result of this export.
-            QFile::remove(target);
+            const bool older = QFileInfo::exists(target);
+            const bool removed = QFile::remove(target);
+            if (older)
+                Report(verbose, (removed ? QStringLiteral("older file \"%1\" deleted")
+                                         : QStringLiteral("older file \"%1\" could not be deleted"))
+                                    .arg(target));
+            Report(verbose, QStringLiteral("export program \"%1\"").arg(ViewerExePath()));
+            const bool started = ExportXYSeries(set, target, ViewerExePath());
+            const bool written = QFileInfo::exists(target);
+            // Both failures end in the one message below; this line tells them apart.
+            Report(verbose, QStringLiteral("export program %1, target file %2")
+                                .arg(started ? QStringLiteral("ran")
+                                             : QStringLiteral("could not be started"),
+                                     written ? QStringLiteral("present") : QStringLiteral("missing")));
             // Both conditions are needed: the export has to report success and the target has to
             // be there.
-            if (!ExportXYSeries(set, target, ViewerExePath()) || !QFileInfo::exists(target))
+            if (!started || !written)
                 throw ETraxoError(
                     QStringLiteral("The export program \"%1\" did not write \"%2\"; see run.bat in "
                                    "the run folder for the command")
@@ -179,6 +233,29 @@
         }
     }
 
+    // What the set file is made from, for --verbose. The entries are read from the selection itself;
+    // the option texts only tell what was given and what is a default.
+    static void ReportSelection(const TXYSetSelection &aSelection, const TGraphCount &aCount,
+                                const QString &aDepths, const QString &aSubstance,
+                                const QString &aDate, const QString &aTemplateCode)
+    {
+        for (const TXYSetVariable &v : aSelection.Variables) {
+            QString kind = QStringLiteral("time series");
+            if (IsYes(v.IsVertProf))
+                kind = QStringLiteral("vertical profile");
+            else if (IsYes(v.HasDepth))
+                kind = QStringLiteral("time series per depth");
+            Report(true, QStringLiteral("variable: %1 (%2)").arg(v.VariableName, kind));
+        }
+        // The count knows which lists the dialog would enable for these variables.
+        Report(true, ChoiceText(QStringLiteral("depths"), aDepths, aSelection.Depths, aCount.WithDepth));
+        Report(true, ChoiceText(QStringLiteral("substance"), aSubstance, aSelection.Substances,
+                                aCount.WithSubstance));
+        Report(true, ChoiceText(QStringLiteral("date"), aDate, aSelection.Dates, aCount.WithVertProf));
+        Report(true, QStringLiteral("template: %1")
+                         .arg(aTemplateCode.isEmpty() ? QStringLiteral("none") : aTemplateCode));
+    }
+
     static std::optional<TXYGraphTemplate> Template(TdmVados &aDM, const QString &aCode)
     {
         // No code means no template, which is passed on as an empty optional and is not an error.
